ses_decode_add_elem_desc_page loses disks when descriptors of other element types, such as SAS expanders, come before the device-slot descriptors in page 0Ah: the device-slot header is skipped and the call still returns 0. Where the element indexes count overall descriptors, a device-slot header with fewer descriptors than elements also consumes those of later headers, and an empty device-slot header at the end of the page gives a false short page. Disks should be recorded in these cases. A page that ends inside a preceding descriptor that has to be passed should be reported as a short page.

The walk in ses_decode_add_elem_desc_page keeps one position, cur, and moves it only when it decodes a descriptor for type 0x01 or 0x17. Headers of any other type just add their count to c. That is only correct if page 0Ah carries nothing for those other types. Expanders and enclosure services controllers have descriptors there too, so cur can point at a descriptor that belongs to an element the walk has already counted past.

The range check then makes the wrong decision. It treats any index outside lo to lo + n as belonging to a later header, leaves cur where it is and goes on. That is right for an index above the range. For an index below lo it is wrong, because the descriptor belongs to an earlier element, and waiting does not help: lo never falls from one header to the next. The device-slot header is skipped, its disks are lost, and the function can still return 0.

Take headers of type 0x18 with one element and 0x17 with two, the EIIOE bit set, and descriptors with indexes 1, 3 and 4. If the expander descriptor is 44 bytes long, the slot descriptors start at bytes 52 and 88. At the second header, k is 1 and c is 1, so lo is 2 and the accepted range is 2 to 4. Today the walk reads index 1 at byte 8, skips the header and records neither disk. With the new search it steps over the 44 bytes, finds index 3 at byte 52 and decodes both slot descriptors.

I could instead make cur advance by the element count of every header whose type may carry additional status, and active_et_aesp already names those types. That assumes the device sends a descriptor for each such element. A device that leaves its expander descriptors out is handled correctly today, and blind stepping would then swallow its slot descriptors. The element index says directly which element a descriptor describes, so I step only while the index is below lo. The order of the descriptors follows the headers, so nothing of the current header can be passed that way.

The search runs on a separate position, at, and cur takes its value only once an index inside the range is found. If the page ends, or the next descriptor has no usable index, the header is skipped with cur unchanged, exactly as such a header is skipped today. Each step adds at least two bytes, so the search always terminates.

One result does change during the search. If a descriptor that has to be stepped over does not fit in the page, the function now returns KA_SEA_SHORT_PAGE, where it used to skip the header without complaint. The device-slot descriptors would have to come after the cut, so the documented meaning of 10 still covers this. Returning 0 would again hide missing disks.

The loop over a header's elements has a related weakness. The index is checked once for the first descriptor, and then n descriptors are taken regardless of what they say. With headers 0x01 of four elements and 0x17 of two, EIIOE set and indexes 1, 2, 6 and 7, the first header takes all four descriptors. The second header then finds the page exhausted and the function returns 10, although the page is complete. With the new bound, last is 4 for the first header, so index 6 ends its loop. The second header accepts 5 to 7, takes both remaining descriptors, and the result is 0.

I apply that bound only when overall descriptors are known to count, that is, when eiioe is true. The existing override shows that some devices count them with the bit clear, and it recognises this only at the first header. For a later header with the bit clear, lo + n may lie below the true last index, so a strict bound could drop disks that are recorded today. In that case last stays at 0xFF, which no one-byte index exceeds, and the loop runs as it does now. For the same reason I leave the upper limit of the range check alone.

A header with a count of 0 needs its own treatment. Today a device-slot header without elements still demands two bytes at cur, so if it is the last header and all descriptors are consumed, the function reports a short page for nothing. Sending it down the same path as the other types is enough: its count adds zero to c, and slots_before would not change either.

I do not relax the case where the page ends while a header still has elements left to decode. Ending exactly between two descriptors looks the same whether the device left some out or the data was cut, and the contract promises 10 for a device-slot descriptor that does not fit. The length check therefore stays in front of the new index check, so a truncated descriptor is still an error even if its index belongs to a later header.

Two small helpers carry the repeated reading. s_aes_len gives the whole length of a descriptor, or nothing if it does not fit, and serves both the search and the loop. s_aes_index gives the index only if the EIP bit is set and the descriptor is at least four bytes long. Without that second condition, a malformed two-byte descriptor would lend its neighbour's byte as an index and could end the loop early. Descriptors without EIP have no index, so they are still taken in sequence and numbered through slots_before.

Tests should pin both examples, checking the return value and the slot numbers in the disk list, with enough device-slot entities configured for the slots to be accepted. I would add the same expander page cut inside its first descriptor, expecting 10, and a trailing empty 0x01 header, expecting 0. Two cases guard present behaviour: a page that omits the expander descriptors, and one without EIP. The fuzz harness already drives this function with arbitrary pages and ignores its result, so it exercises the new search as well.

@@ -760,6 +760,27 @@
 // Size of one SAS phy descriptor; the phys of a slot follow each other at this distance.
 constexpr size_t kAesPhyLen = 28;
 
+/* Whole length of the additional status descriptor at off; nullopt when the
+ * descriptor does not fit the page. */
+std::optional<size_t> s_aes_len(const om::ByteReader &page, size_t off)
+{
+    // Byte 1 leaves out itself and byte 0: a descriptor with EIP and one phy has 8 + 28 = 36 bytes
+    // and stores 34.
+    const auto b1 = page.u8(off + 1);
+    if (!b1 || !page.has(off, size_t{*b1} + 2))
+        return std::nullopt;
+    return size_t{*b1} + 2;
+}
+
+/* Element index of the descriptor at off; nullopt when it has no EIP bit,
+ * is too short to hold an index, or the page ends before the index. */
+std::optional<int> s_aes_index(const om::ByteReader &page, size_t off)
+{
+    if (!page.has(off, 4) || !(*page.u8(off) & 0x10) || *page.u8(off + 1) < 2)
+        return std::nullopt;
+    return *page.u8(off + 3);
+}
+
 void s_aes_too_short()
 {
     KA_LOG_CRIT("    <<<additional: response too short>>>\n");
@@ -823,8 +844,9 @@
     }
 }
 
-// Walks the type headers and decodes descriptors for the two device-slot types. Other types only
-// add to the element count c; cur does not move for them.
+// Walks the type headers and decodes descriptors for the two device-slot types. Headers of other
+// types only add to the element count c. Their descriptors may still stand in the page, so a
+// device-slot header steps over those in front of its own, which the element index tells apart.
 int ses_decode_add_elem_desc_page(kaSeaPageBuf *buf, kaSeaEnc *enc)
 {
     if (!buf || !enc)
@@ -844,7 +866,8 @@
     for (size_t k = 0; k < hdrs.size(); k++) {
         const int type = hdrs[k].type;
         const int n = hdrs[k].count;
-        if (type != kElemDevSlot && type != kElemArrayDevSlot) {
+        // A header without elements has no descriptor to look for, so the page may end before it.
+        if (n == 0 || (type != kElemDevSlot && type != kElemArrayDevSlot)) {
             c += n;
             continue;
         }
@@ -852,13 +875,15 @@
             s_aes_too_short();
             return KA_SEA_SHORT_PAGE;
         }
+        // Highest index taken for this header; an index is one byte, so 0xFF lets every one pass.
+        int last = 0xFF;
         if (*page.u8(cur) & 0x10) {
             const auto i8 = page.u8(cur + 3);
             if (!i8) {
                 s_aes_too_short();
                 return KA_SEA_SHORT_PAGE;
             }
-            const int i = *i8;
+            int i = *i8;
             // An index of 1 on the very first header shows that the device counts overall
             // descriptors as well, even with the EIIOE bit clear. The finding then holds for all
             // later headers.
@@ -869,9 +894,25 @@
             // 10 and n = 4, index 12 is the header's own overall descriptor and 13 to 16 are its
             // elements.
             const int lo = eiioe ? c + static_cast<int>(k) : c;
-            // An index outside the range means the descriptor at cur belongs to a later header.
-            // cur stays put for that one, while both counters advance to keep indexes and slot
-            // numbers in step.
+            // Descriptors follow the order of the headers, so an index below lo belongs to an
+            // element of an earlier header, an expander for instance. The search moves at and not
+            // cur, because it may end without a descriptor of this header.
+            size_t at = cur;
+            while (i < lo) {
+                const auto len = s_aes_len(page, at);
+                if (!len) {
+                    s_aes_too_short();
+                    return KA_SEA_SHORT_PAGE;
+                }
+                at += *len;
+                const auto next = s_aes_index(page, at);
+                if (!next)
+                    break;
+                i = *next;
+            }
+            // An index still outside the range means the page has no descriptor for this header.
+            // cur stays put for the later ones, while both counters advance to keep indexes and
+            // slot numbers in step.
             if (i < lo || i > lo + n) {
                 c += n;
                 slots_before += n;
@@ -881,22 +922,29 @@
                                 type, static_cast<int>(k), i, eiioe, c, n);
                 continue;
             }
+            cur = at;
+            // With the EIIOE bit clear a device may count overall descriptors all the same, and lo
+            // + n could then lie below the header's true last index. No bound is set in that case.
+            if (eiioe)
+                last = lo + n;
         }
         for (int j = 0; j < n; j++) {
-            const auto b1 = page.u8(cur + 1);
-            // Byte 1 leaves out itself and byte 0: a descriptor with EIP and one phy has 8 + 28 =
-            // 36 bytes and stores 34.
-            const size_t len = b1 ? *b1 + 2u : 0;
-            if (!b1 || !page.has(cur, len)) {
+            const auto len = s_aes_len(page, cur);
+            if (!len) {
                 s_aes_too_short();
                 return KA_SEA_SHORT_PAGE;
             }
+            // A header may have fewer descriptors than elements; the one at cur is then left for
+            // a later header.
+            const auto index = s_aes_index(page, cur);
+            if (index && *index > last)
+                break;
             // Bit 7 marks the descriptor invalid. It produces no record but still has its length,
             // so cur steps over it.
             if (!(*page.u8(cur) & 0x80))
-                additional_elem_helper("        ", page.data() + cur, static_cast<int>(len), type, slots_before + j,
+                additional_elem_helper("        ", page.data() + cur, static_cast<int>(*len), type, slots_before + j,
                                        enc);
-            cur += len;
+            cur += *len;
         }
         c += n;
         slots_before += n;
